When a row is encoded with a cell replaced, the replacement text for a number column is always written as an ordinary number. In the JSON format, an empty text, `NULL`, `nan` or `inf` therefore gives a line that is not valid JSON, and in CSV `NULL` appears literally in a number field.

A replacement should be able to stand for a null or a non-finite number in a number column. Empty text and `NULL` should read as a null. `nan` and `inf`, with or without a minus sign, should read as non-finite. Ordinary numbers and text columns should keep their present output.

`ReadShifted` handles the one cell that a `CellShift` replaces. It looks only at the column: a text column gives a cell of kind `CellKind::kText`, and any other column gives `CellKind::kNumber`. In both cases `shift.text` becomes the cell's text. The text itself is never looked at, so a number column has no way to receive anything but an ordinary number.

That matters because `CellKind` already has two more kinds, `kNull` and `kNonFinite`, and a stored cell uses them. The JSON rows promise null for a null and for a number that is not finite, and the CSV rows promise an empty field for a null. The format writers decide this from the cell's kind. A replacement labelled `kNumber` bypasses that decision, and its text goes out as it stands.

Take a number column named `x` in JSON. With `shift.text` equal to `nan`, the present lines produce `"x":nan`, and with an empty text they produce `"x":` with no value after it. Strict JSON parsers reject both. With the right kinds, both cells come out as `"x":null`, which is what a stored NaN or a stored null gives. A replacement of `17` is `kNumber` before and after, so it still gives `"x":17`.

CSV has a smaller version of the same problem. A replacement of `NULL` in a number column is written as the four letters `NULL`, while a stored null is an empty field. Once the cell is a null, the field is empty here too. An empty replacement already gives an empty field, and it still does. For `nan` I keep the text in the view next to `kNonFinite`, because CSV writes non-finite numbers as they are rendered, so that field stays `nan`.

I accept two spellings of a null. The empty text is the obvious one, since an empty `CellView` is how a null looks. `NULL` is there because the messages format writes exactly that for a null number. A caller that builds one shift and uses it with several formats can then pass `NULL` and get a proper null in each of them. The messages encoder has its own handling of the shift and does not go through `ReadShifted`, so its output does not move.

For the non-finite values I match `nan`, `-nan`, `inf` and `-inf` exactly. These are the spellings `std::to_chars` gives, so a caller that renders a computed value in the usual way is covered. I considered parsing the text with the table's own text-to-number conversion and testing the result with `std::isfinite`. That conversion turns magnitudes out of range into an infinity, so a replacement such as `1e999`, which is a legal JSON number, would silently become null. It would also parse a number for each encoded row only to throw the value away. A short list of exact texts is cheaper and changes less.

The other candidate is to make the JSON writer inspect the text of a `kNumber` cell. I do not want that, because it would run for every number cell of every row, including those the reader has already classified correctly. The replacement is the only cell that arrives without a proper kind, so the place that creates it should supply one. The classification then serves JSON and CSV alike, and it runs only for the replaced column.

Text columns must stay out of this. There an empty replacement is the empty text and `NULL` is a four-letter word, both legitimate values that have to be quoted or escaped as texts. `ReadShifted` therefore asks `IsTextColumn` first, and only the other branch looks at the spelling. A date-time column counts as a text column, so a replaced date-time also keeps its present form. Any other replacement in a number column is still written as it stands, and `ReadShifted` still returns true for every replacement.

Room in the output needs a moment's thought, because a replaced cell can now make the JSON writer put `null` where it used to copy the replacement text. `BeforeCell` runs before each cell in `Encode` and makes room for a rendered number, which is ample for those four bytes. A stored null relies on the same room. I note this beside the buffer choice in `Encode`, where it is also worth saying that a replacement views `shift.text` and is not rendered into that buffer.

A test should encode one row with a number column and a text column under a shift. For the number column it should pin that the empty text, `NULL`, `nan` and `-inf` all give `null` in JSON, that the first two give an empty field in CSV, and that `nan` and `-inf` stay as they are in CSV. An ordinary number such as `17` should come out unchanged in both formats. For the text column, the empty text and `NULL` should still give `""` and `"NULL"` in JSON. It is also worth checking that the messages format gives the same bytes as today for a `NULL` replacement.

@@ -1,11 +1,37 @@
 // The per-row payload encoders (see row_encoder.h).
 #include "rowformat/row_encoder.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace RowFormat {
 
 namespace {
+
+// The replacement texts that stand for a null in a number column: no text at all, and the null
+// as the row messages write it, so that one shift can serve every format.
+constexpr std::array<std::string_view, 2> kNullNumberTexts{"", "NULL"};
+
+// The replacement texts that stand for a number that is not finite, spelled as std::to_chars
+// spells them. Numbers too large for a double are not among them: they are valid JSON.
+constexpr std::array<std::string_view, 4> kNonFiniteTexts{"nan", "-nan", "inf", "-inf"};
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> texts) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The cell that a replacement text makes in a number column, of the kind that a stored cell of
+// the same value would have. The format then writes a null or a number that is not finite in its
+// own way. Any other text is taken for a number and written as it stands.
+CellView NumberReplacement(std::string_view text) {
+  if (IsOneOf(text, kNullNumberTexts)) return CellView{};
+  // The text is kept, because CSV writes these numbers as they are.
+  if (IsOneOf(text, kNonFiniteTexts)) return CellView{CellKind::kNonFinite, text};
+  return CellView{CellKind::kNumber, text};
+}
 
 // Kinds other than kJson and kCsv leave the switch and get the message encoder, so the message
 // encoder is also the fallback for a value the switch does not list.
@@ -30,9 +56,14 @@
   // shift.dateTimeNs passed on so that date-times move. A column index that matches no column
   // replaces nothing.
   if (static_cast<long>(col) != shift.column) return reader_.Read(col, row, buffer, cell, shift.dateTimeNs);
-  // The replacement text becomes the cell. Its kind follows the column, so it is quoted and
-  // escaped in a text column and written as it stands in a number column. This read never fails.
-  cell = {reader_.IsTextColumn(col) ? CellKind::kText : CellKind::kNumber, shift.text};
+  // The replacement text becomes the cell. In a text column it is always a text, quoted and
+  // escaped as the format asks, even when it is empty or reads NULL. In a number column it may
+  // also stand for a null or a number that is not finite. This read never fails.
+  if (reader_.IsTextColumn(col)) {
+    cell = CellView{CellKind::kText, shift.text};
+  } else {
+    cell = NumberReplacement(shift.text);
+  }
   return true;
 }
 
@@ -46,7 +77,9 @@
   // holds the row up to that cell.
   for (size_t c = 0; c < reader_.Columns() && read; ++c) {
     cells_.BeforeCell(cursor, c);
-    // A number is rendered straight into the output.
+    // A number read from the table is rendered straight into the output. A replacement is not
+    // rendered: its cell views shift.text, or is a null. The room that BeforeCell makes for a
+    // number is also enough for the word a format writes for a null.
     char* const buffer = reader_.IsTextColumn(c) ? textBuffer : cursor.At();
     CellView cell;
     read = ReadShifted(c, row, shift, buffer, cell);
